In the audio mixer, matching a parameter name is spelled out separately for exposing, setting and reading, and groups have yet another copy of the same search. The game's built-in groups and their parameter names are likewise buried in nested constructor calls. Any change to how names match has to be repeated in each copy, and the layout is hard to read or extend. I'd like one shared rule for finding groups and parameters by name, and a built-in layout that reads as plain data. Indices, return values, stored volumes and log messages must stay as they are.

The mixer has two kinds of named things: groups and exposed parameters. Both live in vectors whose entries carry a `name`, and both are found by walking the vector until a name compares equal. That rule exists four times today: in `FindGroup`, `ExposeParameter`, `SetFloat` and `GetFloat`. The copies agree, but only because each was written to agree.

The copies also differ in shape, which makes them harder to compare. `SetFloat` skips mismatches with `continue` and does its real work inside the loop body, while `ExposeParameter` and `GetFloat` nest a positive match under an unbraced `for`. `FindGroup` counts with an `int` and casts it on each access. In `SetFloat` the unknown-name error sits after the loop, far from the condition that causes it, so a reader has to work out that reaching that line means nothing matched.

The constructor has a related problem. Each of the three child groups is a nested call, `ExposeParameter("Music Volume", AddGroup("Music", 0))`, so the parameter name comes before the group it belongs to and the parent is a bare 0. The comment above has to explain what that 0 means, and `FindGroup` returns the same bare 0 for an empty name. The layout is really a small table of group and parameter pairs, and I want it to look like one.

I put a small function template, `FindByName`, in an anonymous namespace. It takes any container whose entries have a `name` and returns a pointer to the matching entry, or null. A template is the right tool here because `Group` and `Parameter` are private nested types of `AudioMixer`. A free function outside the class cannot name them, but a template can deduce them from the vector that a member function passes in. That keeps the class declaration untouched.

Its return type is `decltype(entries.data())`, so constness follows the argument. `ExposeParameter` passes a mutable vector and gets a `Parameter*` through which it can reassign the group. `GetFloat` and `FindGroup` are const members, so they get pointers to const. One definition therefore serves all four callers without a second overload.

I considered a hash map from name to index instead. It would need a new data member, and it would have to be kept in step with the vectors whenever something is added. The built-in layout has only three parameters and four groups, so a linear scan is cheap, and the scan is not what is wrong. The repetition is, and the helper removes that while doing the same comparisons in the same order.

For the layout, a `constexpr` array named `kBuiltInGroups` holds the pairs Effects, Music and Ui with their parameters, and the constructor loops over it. Master stays a separate `push_back` before the loop, because it has no parent and no parameter, and because the children need index 0 to exist when `AddGroup` checks their parent. The constant `kMasterGroup` gives that 0 a name, and `FindGroup` uses it for the empty name too. I don't give the table a parent column, since every built-in child hangs directly under Master.

The order of the rows matters, because indices follow insertion order. With the rows in the present order, Effects is 1, Music is 2 and Ui is 3, exactly as the nested calls produce now. `FindGroup("Music")` returns 2 from the counting loop today. Under the new code it subtracts `groups_.data()` from the found pointer and returns 2 as well. `FindGroup("Voice")` finds nothing and returns -1 both ways.

Take `SetFloat("Music Volume", -10.0f)`. Today the loop skips "Sound Effect Volume", matches the second parameter and passes group 2 with -10 to `SetGroupVolumeDb`, then returns true. With the helper, the pointer refers to that same second parameter, so the same call is made and true is returned. For "Voice Volume" the pointer is null, and the function logs the existing message about having no exposed parameter and returns false.

The order of the two error checks has to be preserved. Today a NaN for an unknown name reports the unknown name, since the NaN check is reached only after a match. I keep the null check first, so this still holds. A NaN for "Ui Volume" in a fresh mixer logs that the parameter is kept at 0 dB and returns false, before and after. The message text and the tag don't change.

`SetFloat` and `GetFloat` now read the stored volume through `GroupVolumeDb` rather than by indexing `groups_` with a cast. That brings an index assertion along, but it cannot fire for a registered parameter: `ExposeParameter` makes the same check before storing the index, and the mixer offers no way to remove a group. `GetFloat` still leaves `decibels` alone for an unknown name, because it returns before the assignment.

Returning pointers into a vector needs some care, since `push_back` can move the entries. None of the uses keeps the pointer across an insertion. `ExposeParameter` returns as soon as it has moved a known parameter to its new group, and it reaches `push_back` only when the search came back null. `FindByName` returns the first match, so it also relies on names being unique. `AddGroup` asserts that for groups, and `ExposeParameter` reuses an existing parameter instead of adding it twice. I note both points in the comments.

The existing tests already cover unknown parameters, the empty group name and the default volumes, and they should pass unaltered. If I were to sharpen them, I would pin the indices 1, 2 and 3 for Effects, Music and Ui, so that reordering the table gets noticed. I would also check that exposing "Music Volume" a second time on another group redirects later calls to `SetFloat` while the volume of the Music group stays as it was, and that NaN for an unknown name logs the unknown-name message.

@@ -2,7 +2,8 @@
  * Keeps the groups in a flat vector where each one stores its parent's index, and maps parameter
  * names to group indices. Setting a parameter ends in SetGroupVolumeDb, which clamps and stores
  * decibels; nothing linear is cached. GroupGain converts on demand while walking up to the root,
- * so a changed volume counts from the next query.
+ * so a changed volume counts from the next query. Group and parameter names are both resolved by
+ * FindByName; the game's own layout is the kBuiltInGroups table.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -14,18 +15,46 @@
 
 namespace pf {
 
+namespace {
+
+// Index of the master group, the root of every chain.
+constexpr int kMasterGroup = 0;
+
+// A group directly under Master and the parameter that exposes its volume.
+struct BuiltInGroup {
+  const char* name;
+  const char* parameter;
+};
+
+// Indices follow the order of the rows, starting at 1 after Master.
+constexpr BuiltInGroup kBuiltInGroups[] = {
+    {"Effects", "Sound Effect Volume"},
+    {"Music", "Music Volume"},
+    {"Ui", "Ui Volume"},
+};
+
+// The first entry of this name, or null. A template because the mixer's entry types are private;
+// the pointer is const when `entries` is, and may dangle once another entry is added.
+template <typename Entries>
+auto FindByName(Entries& entries, std::string_view name) -> decltype(entries.data()) {
+  for (auto& entry : entries)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer() {
-  // Master must be pushed first: index 0 is what the AddGroup calls below name as parent, what
-  // FindGroup returns for "" and what sources fall back to. Its parent -1 ends the walk in
-  // GroupGain.
+  // Master must be pushed first, so that it gets the index kMasterGroup: the built-in groups name
+  // it as parent, FindGroup returns it for "" and sources fall back to it. Its parent -1 ends the
+  // walk in GroupGain.
   groups_.push_back({"Master", -1, 0.0f});
-  ExposeParameter("Sound Effect Volume", AddGroup("Effects", 0));
-  ExposeParameter("Music Volume", AddGroup("Music", 0));
-  ExposeParameter("Ui Volume", AddGroup("Ui", 0));
+  for (const BuiltInGroup& g : kBuiltInGroups) ExposeParameter(g.parameter, AddGroup(g.name, kMasterGroup));
 }
 
 // The parent has to exist already, so parent indices are lower than their children's and the chain
-// cannot form a cycle. An empty name is refused too, because FindGroup answers "" with 0.
+// cannot form a cycle. Names have to be unique, because FindByName stops at the first match. An
+// empty name is refused too, because FindGroup answers "" with kMasterGroup.
 int AudioMixer::AddGroup(std::string name, int parent) {
   PF_ASSERT(parent >= 0 && parent < groupCount(), "AddGroup: the parent must be an existing group index");
   PF_ASSERT(FindGroup(name) < 0, "AddGroup: a group of this name exists already");
@@ -34,10 +63,9 @@
 }
 
 int AudioMixer::FindGroup(std::string_view name) const {
-  if (name.empty()) return 0;
-  for (int i = 0; i < groupCount(); ++i)
-    if (groups_[static_cast<std::size_t>(i)].name == name) return i;
-  return -1;
+  if (name.empty()) return kMasterGroup;
+  const Group* found = FindByName(groups_, name);
+  return found != nullptr ? static_cast<int>(found - groups_.data()) : -1;
 }
 
 // The reference points into the group vector, so it may dangle once another group is added.
@@ -48,38 +76,35 @@
 
 void AudioMixer::ExposeParameter(std::string parameter, int group) {
   PF_ASSERT(group >= 0 && group < groupCount(), "ExposeParameter: not a group index");
-  for (Parameter& p : parameters_)
-    if (p.name == parameter) {
-      // A known parameter is moved to the new group instead of being added twice; the volume of
-      // the group it leaves stays as it was.
-      p.group = group;
-      return;
-    }
+  if (Parameter* known = FindByName(parameters_, parameter)) {
+    // A known parameter is moved to the new group instead of being added twice; the volume of
+    // the group it leaves stays as it was.
+    known->group = group;
+    return;
+  }
   parameters_.push_back({std::move(parameter), group});
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
-  for (const Parameter& p : parameters_) {
-    if (p.name != parameter) continue;
-    if (std::isnan(decibels)) {
-      Log::Error("Audio", Str("mixer parameter '", parameter, "' was given a value that is not a number; kept at ",
-                              groups_[static_cast<std::size_t>(p.group)].volumeDb, " dB"));
-      return false;
-    }
-    SetGroupVolumeDb(p.group, decibels);
-    return true;
+  const Parameter* exposed = FindByName(parameters_, parameter);
+  if (exposed == nullptr) {
+    Log::Error("Audio", Str("the mixer has no exposed parameter '", parameter, "'"));
+    return false;
   }
-  Log::Error("Audio", Str("the mixer has no exposed parameter '", parameter, "'"));
-  return false;
+  if (std::isnan(decibels)) {
+    Log::Error("Audio", Str("mixer parameter '", parameter, "' was given a value that is not a number; kept at ",
+                            GroupVolumeDb(exposed->group), " dB"));
+    return false;
+  }
+  SetGroupVolumeDb(exposed->group, decibels);
+  return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view parameter, float& decibels) const {
-  for (const Parameter& p : parameters_)
-    if (p.name == parameter) {
-      decibels = groups_[static_cast<std::size_t>(p.group)].volumeDb;
-      return true;
-    }
-  return false;
+  const Parameter* exposed = FindByName(parameters_, parameter);
+  if (exposed == nullptr) return false;
+  decibels = GroupVolumeDb(exposed->group);
+  return true;
 }
 
 float AudioMixer::GroupVolumeDb(int group) const {
